Bulk renames are slower than they need to be once the no-replace flag is out of use. An ordinary file on a file system with hard links is looked up before its link is tried, although the lookup tells us nothing we need when the link succeeds. Also, a single rename that is invalid in itself and fails with EINVAL makes the folder count as refusing the flag, so later renames there take the slower fallback for no reason. Please remove both costs. Return values must stay as they are, including EEXIST for a taken name.

renameNoReplace runs once per renamed item, so on a large list its cost is the number of system calls per item. On a network or FUSE file system, each of those calls is potentially a round trip. The flag path is a single call and leaves nothing to save. The savings are in what happens after refusesFlag says yes, and in how readily that answer is remembered.

The first cost is in renameWithoutFlag. It starts with fstatat on `from`, computes `folder`, and only then tries linkat, provided that linkRefused is false and the item is not a folder. When linkat succeeds, the only thing left to do is unlinkat on the old name. The kind of the item has then served only to keep folders away from linkat, and the kernel does that by itself: the existing comment already states that folders never take a second name.

So I try the link first and look the item up only when the link did not settle the matter. Take "a.txt" renamed to a free "b.txt", with flagRefused true, linkRefused false and working hard links. Today the sequence is fstatat, linkat, unlinkat, and the result is 0. Afterwards it is linkat, unlinkat, and the result is still 0. That is one call fewer for every such file. If "b.txt" is taken, today's fstatat plus linkat becomes linkat alone, and the result is EEXIST either way.

The awkward part is EPERM. A file system without hard links may answer linkat with EPERM, but so does a link to a folder on a file system that supports links perfectly well. Today the two cannot be confused, because a folder never reaches linkat. With the link tried first, setting linkRefused directly on EPERM would let one folder in a list push all the files after it onto the claim. The refusal may therefore count only after the lookup has shown that the item is not a folder, and this is why the lookup has to come between the failed link and the update of support.

Folders pay for this. A folder on a file system that has not yet shown a refused link now makes one linkat that fails before it reaches fstatat and the claim. Once linkRefused is set, the order for folders is the same as today. I accept this because files usually outnumber folders in a rename list, and because the kernel probably turns the folder down before it asks the file system to make the link. A list made up only of folders becomes slightly slower, and the comment above the function should say plainly that a folder ends up at the claim.

I also consider dropping the lookup when links are refused, by assuming a file and correcting the guess if renameat fails. That would place a file claim at the new name even for a folder or for a missing source, and would then have to take it back. It trades one cheap read for visible changes in the user's folder, so the lookup stays in front of renameOntoClaim.

Errors need care, because the first call that can fail is now a different one. If `from` is missing, linkat fails with ENOENT, that error does not settle the rename, and the fstatat that follows returns ENOENT as it does today. Only EEXIST from the link is final. Any other link error still leads to the claim, which matches the present behaviour, where an error other than EEXIST falls through to renameOntoClaim. If the link succeeds but the old name cannot be dropped, the new name is removed again and the unlinkat error is returned, exactly as now.

The link step has two kinds of outcome: settled, with a result, or not settled, with a reason. I put it in a helper, renameByLink, which returns whether it settled the rename and reports the errno through a reference. A plain int could not separate an unlinkat failure, which must be returned, from a link failure, which must go on to the claim. The list of refusal codes moves into refusesLink, next to refusesFlag. When the link is skipped, linkError stays 0, which refusesLink does not accept, so support is left alone.

The second cost is in renameNoReplace. refusesFlag accepts EINVAL, and flagRefused is set before the fallback has run. EINVAL does not only mean an unknown flag, though: it is also the answer to moving a folder into itself, and probably to a name that the file system cannot store. One such item makes every later rename that shares the same NoReplaceSupport give up the single atomic call.

The fallback can tell the two meanings apart, because it performs the same rename without the flag. If it fails with EINVAL as well, the flag has not been shown to be at fault, and I leave flagRefused false. Take "d" renamed to "d/e", where "d" is a folder on a file system that supports the flag. Today the flag call gives EINVAL, flagRefused becomes true, and the fallback returns EINVAL. Afterwards the returned EINVAL is the same, but flagRefused stays false, so a following "a.txt" to "b.txt" is again one call.

Where the file system really rejects the flag with EINVAL, the first rename whose fallback ends in anything other than EINVAL records that, including one that ends in EEXIST. ENOSYS, EOPNOTSUPP and ENOTSUP are unambiguous and are recorded at once, whatever the fallback returns. The worst case is one wasted flag call after each item that is invalid in itself, until another item settles the question. Callers pass the support object in and take back the errno, so this state is the only difference they could observe.

Tests should start with flagRefused set and rename a file, a folder, a missing source and an item whose new name is taken, checking both the result and which names exist afterwards. A folder followed by a file, on a file system with hard links, should leave linkRefused false. A folder renamed into itself on a file system that supports the flag should return EINVAL and leave flagRefused false. Counting system calls would need interposition, so I would pin down the state and the results instead.

@@ -41,9 +41,18 @@
 #endif
 }
 
+// EINVAL is ambiguous: a rename that is invalid with or without the flag gets it too.
 bool refusesFlag(int error)
 {
     return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP || error == ENOTSUP;
+}
+
+// A file system without hard links says so in one of these; sshfs without them says it has no
+// such call. A folder gets EPERM from a file system with hard links too, so the answer tells
+// of the file system only where the item is not a folder.
+bool refusesLink(int error)
+{
+    return error == EPERM || error == EOPNOTSUPP || error == ENOTSUP || error == ENOSYS;
 }
 
 // The new name, made ours by a call that fails where anything bears it: an empty file for
@@ -73,6 +82,24 @@
            (S_ISDIR(now.st_mode) || now.st_size == 0);
 }
 
+// A second name made by link() is an atomic refusal where the file system has hard links; then
+// the old name is dropped. True when that settled the rename, with its outcome in `error`;
+// false when the link failed for another reason than a taken name, with that reason in `error`.
+bool renameByLink(int folderFd, const char *from, const char *to, int &error)
+{
+    if (::linkat(folderFd, from, folderFd, to, 0) != 0) {
+        error = errno;
+        return error == EEXIST;
+    }
+    if (::unlinkat(folderFd, from, 0) == 0) {
+        error = 0;
+        return true;
+    }
+    error = errno;
+    ::unlinkat(folderFd, to, 0);
+    return true;
+}
+
 // Where the file system has neither the flag nor hard links (exFAT through FUSE), the new name
 // is claimed first, and the item renamed onto that claim only: another program that makes the
 // name at the same moment either finds it taken or takes it first, and then the claim fails,
@@ -94,30 +121,22 @@
     return error;
 }
 
-// Without the flag. A second name made by link() is an atomic refusal where the file system has
-// hard links; then the old name is dropped. Folders never take a second name, so a folder goes
-// straight to the claim, and so does everything once a file's link was refused.
+// Without the flag. The link is tried before anything is looked up, so that a file that takes
+// its second name costs two calls. Only where the link failed does the item's kind matter: it
+// decides which claim to make, and whether the refusal was the file system's. Folders never
+// take a second name, so a folder ends up at the claim, and everything goes straight there
+// once a file's link was refused.
 int renameWithoutFlag(int folderFd, const char *from, const char *to, NoReplaceSupport &support)
 {
+    int linkError = 0;
+    if (!support.linkRefused && renameByLink(folderFd, from, to, linkError))
+        return linkError;
     struct stat item;
     if (::fstatat(folderFd, from, &item, AT_SYMLINK_NOFOLLOW) != 0)
         return errno;
     const bool folder = S_ISDIR(item.st_mode);
-    if (!support.linkRefused && !folder) {
-        if (::linkat(folderFd, from, folderFd, to, 0) == 0) {
-            if (::unlinkat(folderFd, from, 0) == 0)
-                return 0;
-            const int error = errno;
-            ::unlinkat(folderFd, to, 0);
-            return error;
-        }
-        if (errno == EEXIST)
-            return EEXIST;
-        // A file system without hard links says so in one of these; sshfs without them says
-        // it has no such call.
-        if (errno == EPERM || errno == EOPNOTSUPP || errno == ENOTSUP || errno == ENOSYS)
-            support.linkRefused = true;
-    }
+    if (!folder && refusesLink(linkError))
+        support.linkRefused = true;
     return renameOntoClaim(folderFd, from, to, folder);
 }
 
@@ -126,13 +145,17 @@
 int renameNoReplace(int folderFd, const QByteArray &from, const QByteArray &to,
                     NoReplaceSupport &support)
 {
-    if (!support.flagRefused) {
-        const int error = renameWithFlag(folderFd, from.constData(), to.constData());
-        if (!refusesFlag(error))
-            return error;
+    if (support.flagRefused)
+        return renameWithoutFlag(folderFd, from.constData(), to.constData(), support);
+    const int flagError = renameWithFlag(folderFd, from.constData(), to.constData());
+    if (!refusesFlag(flagError))
+        return flagError;
+    const int error = renameWithoutFlag(folderFd, from.constData(), to.constData(), support);
+    // EINVAL both ways is about this one rename, not the flag: later renames in the folder
+    // keep the single call.
+    if (flagError != EINVAL || error != EINVAL)
         support.flagRefused = true;
-    }
-    return renameWithoutFlag(folderFd, from.constData(), to.constData(), support);
+    return error;
 }
 
 } // namespace runtime::posix
